putGolomb writes corrupt data when a difference is wider than `bits` bits. The escape code keeps only the low `bits` bits of the folded value, while the running mean takes in the whole value. A decoder therefore reads a different number and then picks different parameters for what follows. Such a difference should be coded as its equal modulo 2^bits, including where that equal is zero and falls in a counted run. Mean and output must agree with what a decoder reads. Differences that already fit must come out bit for bit as today.

The header describes putGolomb as writing differences of `bits` bits, but the function does nothing to hold its input to that width. Each entry of the span is a full int32, and it is folded as it stands. The width matters only in the escape inside put: once the quotient reaches nine, nine ones are written and then writer.put(value, bits), and BitWriter::put masks the value to its lowest `bits` bits. If the folded value needs more bits than that, the top is lost silently.

The lost bits are only half of the problem. The mean is updated from value + behindRun, which is the full number, whereas a decoder can only update its own mean from the number it reads. From then on the two means differ, and so may the parameters derived from them. One oversized difference can therefore garble everything behind it in the same block.

Take bits = 8, a mean of 10 and a difference of 200. The parameter is 1 and the divisor is 1, so today the folded value 400 escapes, and its low eight bits are 144. A decoder unfolds 144 to 72. The encoder's mean becomes 10 + 40 * 400 = 16010, which gives parameter 5 for the next value, while the decoder arrives at 10 + 40 * 144 = 5770 and parameter 3. With wrapping, 200 becomes -56, which folds to 111 and fits in eight bits. Both sides then reach 4450 and parameter 3, and -56 equals 200 modulo 256.

I want to wrap the difference before it is folded, because everything later depends on the folded value. Masking the folded value instead would make the means agree, but it would still encode 72 in place of 200, since folding doubles the magnitude and mixes in the sign. Widening the escape is not possible either, because the decoder expects exactly `bits` bits there. Sign extension from the low `bits` bits gives a range whose folded values run from 0 to 2^bits - 1, which is just what the escape can hold.

The loop that counts zeros needs the same treatment. With bits = 8, a difference of 256 wraps to zero. If the loop still compared the raw value with zero, it would stop there and set behindRun to 1, and the next pass would compute 0 - 1 in unsigned arithmetic, which is 4294967295. So the loop has to test the wrapped difference, and 256 then simply counts as one more zero. Today that 256 behind a short run becomes 511, and if it escapes, a decoder reads 255 and unfolds it, after adding one, to 128.

The wrap shifts left by 32 - bits as unsigned and then shifts back as signed, which C++20 defines as an arithmetic shift. For a width of 32 or more I return the difference untouched: nothing could be cut from an int32, and a negative shift count would be undefined. The 64-bit negation in folded stays necessary, because at that width the lowest int32 still reaches it.

For differences that fit, wrapping is the identity, so their bits and the mean do not change. What does change is an oversized difference whose quotient stays below nine: it is written in full today and will be written as its wrapped equal. The ALAC encoder passes differences_ together with predictedBits(), and it probably wraps its differences already. If it does not, it still has to be checked whether its predictor adapts on the unwrapped number, because a decoder will see the wrapped one.

A test should encode 200 at eight bits followed by a few small values, and expect the same output as for -56 with the same followers. A second one should place 256 among zeros at eight bits and compare with a plain zero in its place. A third should pin the extremes -128 and 127 at eight bits, and the lowest int32 at 32 bits, to today's output.

@@ -1,8 +1,9 @@
 /*
- * Encodes signed prediction differences with an adaptive code. Each value is folded to unsigned
- * and written with a parameter taken from a running mean, which is then updated. When the mean
- * falls below kSmallMean, the zeros that follow are counted and written as one run length with its
- * own parameter. The value after such a run is written one less.
+ * Encodes signed prediction differences with an adaptive code. Each difference is wrapped to the
+ * width that the decoder reads, folded to unsigned and written with a parameter taken from a
+ * running mean, which is then updated. When the mean falls below kSmallMean, the differences that
+ * follow and wrap to zero are counted and written as one run length with its own parameter. The
+ * value after such a run is written one less, unless the run was cut off at kLongestRun.
  */
 #include "audiofile/alac/adaptive_golomb.hpp"
 
@@ -22,7 +23,9 @@
 /// A quotient in ones and the rest in `parameter` bits, or behind nine ones the value as it is.
 void put(BitWriter& writer, std::uint32_t value, std::uint32_t divisor, int parameter, int bits) {
     const std::uint32_t quotient = value / divisor;
-    // Quotients of nine or more escape: nine ones, then the value in full, in `bits` bits.
+    // Quotients of nine or more escape: nine ones, then the value in full, in `bits` bits. It has
+    // to fit there, so differences are wrapped before they are folded, and runs end at
+    // kLongestRun.
     if (quotient >= kLongestPrefix) {
         writer.put((1U << kLongestPrefix) - 1, static_cast<int>(kLongestPrefix));
         return writer.put(value, bits);
@@ -34,6 +37,17 @@
     // A rest of zero takes one bit fewer than the parameter.
     if (rest == 0) return writer.put(0, parameter - 1);
     writer.put(rest + 1, parameter);
+}
+
+// Brings a difference into `bits` bits by dropping the bits above them and extending the sign. The
+// result equals the difference modulo 2^bits, and folded it takes no more than `bits` bits. With 8
+// bits, 200 becomes -56 and 256 becomes 0.
+std::int32_t wrapped(std::int32_t difference, int bits) {
+    // Nothing lies above 32 bits, and a negative shift would be undefined.
+    if (bits >= 32) return difference;
+    const int above = 32 - bits;
+    const std::uint32_t raised = static_cast<std::uint32_t>(difference) << above;
+    return static_cast<std::int32_t>(raised) >> above;
 }
 
 // Interleaves signs, so 0, -1, 1, -2 and 2 become 0, 1, 2, 3 and 4. The 64-bit negation keeps the
@@ -55,7 +69,9 @@
         // 1.
         const int parameter =
             std::min(31 - std::countl_zero((mean >> kMeanShift) + 3), Parameters::kMostBits);
-        const std::uint32_t value = folded(differences[i++]) - behindRun;
+        // The decoder only knows the wrapped difference, so the mean has to follow that one too.
+        const std::int32_t difference = wrapped(differences[i++], bits);
+        const std::uint32_t value = folded(difference) - behindRun;
         put(writer, value, (1U << parameter) - 1, parameter, bits);
         // Adds kHistory times the value and takes away kHistory/512 of the old mean.
         mean += Parameters::kHistory * (value + behindRun) - (Parameters::kHistory * mean >> kMeanShift);
@@ -63,11 +79,14 @@
         behindRun = 0;
         if (mean >= kSmallMean || i == differences.size()) continue;
         std::uint32_t run = 0;
-        while (i < differences.size() && differences[i] == 0 && run < kLongestRun) {
+        // Zero is judged after wrapping, as the value behind the run is. Otherwise a difference of
+        // 2^bits would end the run and then be written as zero less one.
+        while (i < differences.size() && wrapped(differences[i], bits) == 0 && run < kLongestRun) {
             ++i;
             ++run;
         }
-        // What follows a run is not zero, so that it can be counted from one.
+        // What follows a run shorter than kLongestRun does not wrap to zero, so that it can be
+        // counted from one.
         behindRun = run < kLongestRun ? 1 : 0;
         const int runBits = std::countl_zero(mean) - 24 + static_cast<int>((mean + 16) >> 6);
         constexpr std::uint32_t kMask = (1U << Parameters::kMostBits) - 1;
